The first drvOpen() call waits a fixed 100 ms after loading the test driver module and then tries to open /dev/autotst once. If the node takes slightly longer to become usable, the call fails and the module is unloaded again, although nothing is wrong. If the module was already loaded by an earlier run, the 100 ms is normally wasted. Please make drvOpen() tolerate a late node for up to about half a second, and skip the initial pause when the module was already loaded. Errors that waiting cannot cure should still fail at once, with the same message.

When no descriptor is held, drvOpen() calls insmod(), sleeps for 100 ms and then calls dev_open() on AUTOTST_DEVICE_PATH exactly once. The comment on that sleep gives the reason: the driver creates its node after the module's init returns. So the code already knows that insertion and the appearance of the node are two separate events, but it handles the gap with one guess about its length.

The guess can be wrong in both directions. Suppose the module is freshly inserted and the node appears 130 ms later. Today the single attempt at 100 ms gets ENOENT, drvOpen() logs the open error and calls rmmod(), so a healthy driver is unloaded just before it becomes usable. In the other direction, insmod() treats EEXIST as success because the module was left loaded by an earlier run of the agent. Its node has most likely existed for a long time, yet drvOpen() still sleeps for the full 100 ms.

Simply raising the sleep to 500 ms would cover the late node, but every normal load would then pay for the worst case. I prefer to keep the 100 ms as the settling time for a fresh module and, if the open fails, to try again every 20 ms until the pauses add up to 500 ms. With the node at 130 ms, the attempts at 100 ms and 120 ms fail and the one at 140 ms succeeds. A node that is ready within 100 ms is opened at the first attempt, exactly as now.

I considered dropping the settling pause altogether and trying at once in both cases. The risk is a node left over from a module that has only just been unloaded: on a handset the node is probably removed asynchronously too, so an immediate open could hit the old one. Keeping the pause for a fresh insertion leaves that timing as it is today. A module that was already loaded does not have this problem, so there the first attempt can come immediately.

To tell the two cases apart, drvOpen() needs to know what insmod() found. The return value is 0 for both, and it should stay so, because both mean that the module is in the kernel. I will therefore have insmod() report through an extra output whether it inserted the module itself. That output follows directly from the result of kmod_init_module(): true when it returns 0, false otherwise. The EEXIST handling stays as it is. If an earlier run stopped right after inserting the module, the node may still be missing, so the retries apply to an already loaded module as well.

Not every open error deserves a wait. ENOENT means that the node is not there yet. ENXIO and ENODEV mean that a node exists without a driver ready behind it. EACCES can occur when the node has been created but its permissions have not been set yet, which is plausible when something in user space creates it. These four are worth retrying. Anything else, for example EBUSY or EMFILE, has nothing to do with a late node, so it ends the loop after that attempt. With EBUSY on a fresh module, drvOpen() still fails after the 100 ms pause, as it does now.

The error message in drvOpen() prints strerror(errno), so the helper must leave errno as the last dev_open() call set it. The loop takes care of this by its order: each pause is followed by another open, and nothing runs between a failed final attempt and the return. The message text therefore stays the same, and for a node that never appears it still reports ENOENT. The rmmod() call after a failure stays too.

The cost falls on the real failure. If the node never appears, drvOpen() now takes about 500 ms instead of 100 ms before it gives up, plus whatever rmmod() needs. The load and unload steps sit behind one lock, so a teardown thread that wants to give back a reference can be held up for that long. That is why the limit is half a second and not several seconds. The keypad input thread reads the atomic descriptor without taking the lock, so its requests are not blocked by the wait.

The limit counts the pauses rather than reading a clock. Opening a node should take very little time compared with 20 ms, so a deadline would add code without changing much. The three durations become named constants beside the driver state, and no setter is needed for them, since the interface declared for callers stays as it is.

A test should make the node appear about 200 ms after the module is inserted and expect drvOpen() to return 0 with one reference counted. A second test should leave the node out and expect a negative result with the module unloaded again. A third should start with the module recorded as loaded and the node present, and expect success. I would avoid asserting tight timings, because a loaded machine can stretch any of these sleeps.

@@ -5,6 +5,10 @@
 // and the load/unload steps sit behind one lock because the teardown thread may give back a
 // reference while the main thread serves a command; the descriptor itself is an atomic so that
 // the keypad input thread can issue its request without taking that lock.
+//
+// The driver's node can show up some time after the module is in the kernel. The first
+// reference therefore waits for it, for a limited time, as long as the open fails in a way
+// that a late node explains.
 #include "testagent/devices/driver.h"
 
 #include <atomic>
@@ -31,6 +35,13 @@
 };
 DriverState s_drv;
 
+// The driver creates its node after the module's init returns. A module just inserted gets the
+// settling time before the first attempt to open the node; further attempts follow at the retry
+// interval until the pauses add up to the limit.
+constexpr int NODE_SETTLE_MS = 100;
+constexpr int NODE_RETRY_MS = 20;
+constexpr int NODE_LIMIT_MS = 500;
+
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -49,8 +60,9 @@
     return ret;
 }
 
-// 0 when the module is in the kernel afterwards (inserted now or already there).
-int insmod(const char *path) {
+// 0 when the module is in the kernel afterwards; *inserted is then true when this call put it
+// there and false when it was already loaded.
+int insmod(const char *path, bool *inserted) {
     unsigned int size = 0;
     void *image = load_file(path, &size);
     if (!image) {
@@ -59,6 +71,7 @@
     }
     int ret = kmod_init_module(image, size, "");
     int err = errno;
+    *inserted = ret == 0;
     free(image);
     if (ret != 0 && err == EEXIST) {
         // Left loaded by an earlier run of the agent: it serves us as well as a fresh one.
@@ -70,6 +83,36 @@
         return -1;
     }
     return 0;
+}
+
+// Whether a failed open may be down to a node that is not ready yet.
+bool node_pending(int err) {
+    switch (err) {
+        case ENOENT:  // not created yet
+        case ENXIO:   // created, but no driver behind it yet
+        case ENODEV:
+        case EACCES:  // created, but its permissions are not set yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the driver's node, waiting for a late one. Returns the descriptor, or a negative value
+// with errno as the last attempt left it.
+int open_node(bool inserted) {
+    int waited = 0;
+    if (inserted) {
+        pause_ms(NODE_SETTLE_MS);
+        waited = NODE_SETTLE_MS;
+    }
+    int fd = dev_open(AUTOTST_DEVICE_PATH, O_RDWR);
+    while (fd < 0 && node_pending(errno) && waited < NODE_LIMIT_MS) {
+        pause_ms(NODE_RETRY_MS);
+        waited += NODE_RETRY_MS;
+        fd = dev_open(AUTOTST_DEVICE_PATH, O_RDWR);
+    }
+    return fd;
 }
 
 // The descriptor for a request, or -1 after logging under the caller's name.
@@ -105,12 +148,12 @@
         DBGMSG("already opened: cnt = %d\n", cnt);
         return 0;
     }
-    if (insmod(AUTOTST_MODULE_PATH) != 0) {
+    bool inserted = false;
+    if (insmod(AUTOTST_MODULE_PATH, &inserted) != 0) {
         ERRMSG("install driver '%s' error!\n", AUTOTST_MODULE_PATH);
         return -1;
     }
-    pause_ms(100);  // the driver creates its node after the module's init returns
-    int fd = dev_open(AUTOTST_DEVICE_PATH, O_RDWR);
+    int fd = open_node(inserted);
     if (fd < 0) {
         ERRMSG("open '%s' error: %s\n", AUTOTST_DEVICE_PATH, strerror(errno));
         rmmod();
